The router tests exercise controller routes thoroughly, but plain handler routes get little more than body checks. The serving table has no handler route, so nothing there pins which filters run around a handler, or what a fault or a raised status inside one answers. Extend the tests so that handler routes are held to the same rules: refused methods, filter order, route parameters seen by filters, refusal by a filter before or after the handler, pattern conflicts with controller routes, the first given method counting, and transaction reuse. Router behaviour and existing checks must stay as they are.

The router serves two kinds of target: a controller action and a plain handler that receives the writer and the request. The header says so, and it describes the filter positions in terms of a route being found and having run, not in terms of controllers alone. The tests do not reflect that balance. In the serving table, the routes registered are controller routes, and the cases at its end deal with a raised status, a fault and a missing action, all of which belong to controllers.

The gap matters because the router has to tell the two kinds of route apart somewhere when it executes a node. A mistake in the handler branch, such as skipping the filters after the action or letting an exception past the point where it becomes a status, would leave the controller cases green. The end of HandlerRoutes compares the bodies for "/both" and "/postonly" and one 404, which says nothing about the filters that run around the handler.

The first thing I need is a handler that leaves a trace. The fixture already has filter makers that write to its log, so I give it a matching maker for handlers, Raw. The handler logs its name and then writes the name as the body. With the optional flag set, it throws a std::runtime_error after logging. I log before throwing on purpose, because the log then proves that the handler really ran and that the 500 comes from inside it.

I could instead write a logging lambda in each test, but five places need one and each would have to capture the fixture. I could also make the recorder controller double as a handler, yet that would blur the very distinction I want to test. One small maker next to Serve keeps the cases short and lets a table row state the expected log directly.

Two concrete requests show the effect on the serving table. Today a GET for "/RAW" has no route in that table, so the table can say nothing about it. With "/raw" registered through AddHandler, the expected result is status 200, body "raw" and the log f0, f1, raw, f2, f3. The upper-case target also checks that a handler route is found whatever the letter case, as a controller route is.

The second request is a GET for "/rawfail". Its handler logs "rawfail" and throws, so I expect 500 with the body "Internal Server Error" and the log f0, f1, rawfail. The filters f2 and f3 must be absent, exactly as in the existing row for a fault in the action. That row logs only f0 and f1, because the failing action there leaves no entry of its own.

A handler has no transaction, so it cannot call Abort or Stop. It can still throw context::AbortStatus, which the transaction header documents as a raised value that stands for a status. The "/rawdeny" row does that with 403 and expects an empty body and only f0 and f1 in the log, which matches the "/deny" row for a controller. I write this handler inline, since it is the only one that raises a status and the maker does not need a second option for it.

The refused-method test currently serves "/x" only, and that is a controller route. I register a handler beside it and run the same assertions for both targets: 405, the Allow value "GET, POST", an empty body and an empty log. The existing assertions move into the inner loop with their values intact, and the failure text now includes the target so that a failing combination can be identified. The trailing comment has to mention the handler as well, because the empty log now covers that too.

Route parameters deserve a separate test, because the filters in the serving table log only their names. For "/files/5" on the route "/files/:id", the filter before the route should see only its own capture, "*=files/5". The three later filters should see that capture together with id=5. The filters pass resetParams as true, so each restores the parameters after itself and no capture leaks from one position into the next. The handler entry is plain "raw", since a handler has no access to the transaction's parameters.

Refusal by a filter is the case where a handler route is most likely to behave differently, so I walk through the four positions and use both Stop and Abort at each one. Before the route or before the action, the handler must not appear in the log and the answer is 403 with an empty body. After the action, the handler has already run, so the log contains "raw", and a refusal at that position must keep f3 from running.

For the two later positions I check the log and deliberately leave the status and body alone. By then the handler has written its body, and what a late 403 does to an answer already under way depends on the response record and the recording writer, not on how the router treats handlers. Pinning it here would tie this test to details that belong to those classes.

Registration has two rules that the present lines leave open for handlers. The header says that a handler goes under the first given method, so a list of "post" and "get" must serve POST and answer 404 to GET. Both kinds of route also live in the same trie per method, so registering "/both" again must give ErrPatternConflict, whether the second registration is a handler or a controller. I check the error identity, as Error::Is is meant for, and do not compare the text.

The reuse test makes five requests to "/x" and expects a single transaction to be made. I let it alternate with a handler route and raise the count to six, so that each kind is served three times. The expected body then depends on the target, "raw" or "Get", and the final expectation of one transaction stays. That shows that a transaction that served a handler goes back to the pool and can serve a controller next.

None of this needs a change in the router, since the expectations come from its documented rules and from what the neighbouring controller cases already assert. The one inference I rely on is that the handler branch sits inside the same sequence of filters and the same recovery as the controller branch, which the comments on the filter positions strongly suggest. If one of these checks fails, it probably points to a real difference between the two kinds of route, so the right response is to look at the router and not to relax the expectation.

@@ -65,6 +65,15 @@
     };
   }
 
+  // A plain handler that logs "<name>" and writes it, or, when fail is set, throws after logging.
+  HandlerFunc Raw(std::string name, bool fail = false) {
+    return [this, name, fail](http::ResponseWriter& w, http::Request&) {
+      log.push_back(name);
+      if (fail) throw std::runtime_error("broken");
+      w.Write(name);
+    };
+  }
+
   ht::RecordingWriter Serve(const std::string& method, const std::string& target) {
     ht::TestRequest tr(method, target);
     ht::RecordingWriter w;
@@ -82,11 +91,14 @@
     RouterFixture f;
     ASSERT_FALSE(f.router.AddController("/x", f.ctrl));
     ASSERT_FALSE(f.router.Filter("/*", FilterBeforeRoute, f.Note("f0")));
-    auto w = f.Serve(m, "/x");
-    EXPECT_EQ(w.status, 405) << m;
-    EXPECT_EQ(w.sentHeader.Values("Allow"), std::vector<std::string>{"GET, POST"}) << m;
-    EXPECT_EQ(w.body, "") << m;
-    EXPECT_EQ(f.log, RouterLog{}) << m;  // no filter, no controller
+    ASSERT_FALSE(f.router.AddHandler("/raw", f.Raw("raw")));
+    for (std::string target : {"/x", "/raw"}) {
+      auto w = f.Serve(m, target);
+      EXPECT_EQ(w.status, 405) << m << " " << target;
+      EXPECT_EQ(w.sentHeader.Values("Allow"), std::vector<std::string>{"GET, POST"}) << m << " " << target;
+      EXPECT_EQ(w.body, "") << m << " " << target;
+      EXPECT_EQ(f.log, RouterLog{}) << m << " " << target;  // no filter, no controller, no handler
+    }
   }
 }
 
@@ -112,6 +124,11 @@
       {"raised status", "GET", "/deny", 403, "", {"f0", "f1"}},
       {"fault in the action", "GET", "/fail", 500, "Internal Server Error", {"f0", "f1"}},
       {"star names a missing action", "GET", "/missing", 500, "Internal Server Error", {"f0", "f1"}},
+      {"handler between the filters", "GET", "/RAW", 200, "raw", {"f0", "f1", "raw", "f2", "f3"}},
+      {"handler of every method", "POST", "/raw", 200, "raw", {"f0", "f1", "raw", "f2", "f3"}},
+      {"handler of GET only: POST finds nothing", "POST", "/rawget", 404, "", {"f0"}},
+      {"raised status in a handler", "GET", "/rawdeny", 403, "", {"f0", "f1"}},
+      {"fault in a handler", "GET", "/rawfail", 500, "Internal Server Error", {"f0", "f1", "rawfail"}},
   };
   for (const auto& c : cases) {
     RouterFixture f;
@@ -121,6 +138,11 @@
     ASSERT_FALSE(f.router.AddController("/deny", f.ctrl, {"get:Deny"}));
     ASSERT_FALSE(f.router.AddController("/fail", f.ctrl, {"get:Fail"}));
     ASSERT_FALSE(f.router.AddController("/missing", f.ctrl, {"*:NoSuchAction"}));
+    ASSERT_FALSE(f.router.AddHandler("/raw", f.Raw("raw")));
+    ASSERT_FALSE(f.router.AddHandler("/rawget", f.Raw("rawget"), {"GET"}));
+    ASSERT_FALSE(f.router.AddHandler(
+        "/rawdeny", [](http::ResponseWriter&, http::Request&) { throw context::AbortStatus(403); }));
+    ASSERT_FALSE(f.router.AddHandler("/rawfail", f.Raw("rawfail", true)));
     // Filters that restore the route parameters, so the controller sees only the route's own.
     const char* names[] = {"f0", "f1", "f2", "f3"};
     for (int pos = 0; pos < 4; ++pos) ASSERT_FALSE(f.router.Filter("/*", pos, f.NoteQuiet(names[pos]), {true, true}));
@@ -391,6 +413,56 @@
   EXPECT_EQ(f.Serve("POST", "/both").body, "raw POST");
   EXPECT_EQ(f.Serve("POST", "/postonly").body, "raw POST");
   EXPECT_EQ(f.Serve("GET", "/postonly").status, 404);
+  // Only the first given method counts.
+  ASSERT_FALSE(f.router.AddHandler("/first", h, {"post", "get"}));
+  EXPECT_EQ(f.Serve("POST", "/first").body, "raw POST");
+  EXPECT_EQ(f.Serve("GET", "/first").status, 404);
+  // Handler and controller routes share their patterns.
+  EXPECT_TRUE(f.router.AddHandler("/both", h).Is(ErrPatternConflict()));
+  EXPECT_TRUE(f.router.AddController("/both", f.ctrl).Is(ErrPatternConflict()));
+}
+
+// The parameters of a handler route are there for the filters from the look-up on.
+TEST(Router, HandlerRouteParametersReachTheFilters) {
+  RouterFixture f;
+  ASSERT_FALSE(f.router.AddHandler("/files/:id", f.Raw("raw")));
+  const char* names[] = {"f0", "f1", "f2", "f3"};
+  for (int pos = 0; pos < 4; ++pos) ASSERT_FALSE(f.router.Filter("/*", pos, f.Note(names[pos]), {true, true}));
+  EXPECT_EQ(f.Serve("GET", "/files/5").body, "raw");
+  EXPECT_EQ(f.log, (RouterLog{"f0 *=files/5", "f1 *=files/5 id=5", "raw", "f2 *=files/5 id=5", "f3 *=files/5 id=5"}));
+}
+
+// A filter that refuses, by Stop or by a raised status, ends the request of a handler route where it
+// stands: before the handler the status is the answer, after it no further filter runs.
+TEST(Router, FilterRefusesAHandlerRoute) {
+  struct Case {
+    int pos;  // the filter position that refuses
+    RouterLog log;
+  } cases[] = {
+      {FilterBeforeRoute, {"f0", "refuse"}},
+      {FilterBeforeAction, {"f0", "f1", "refuse"}},
+      {FilterAfterAction, {"f0", "f1", "raw", "f2", "refuse"}},
+      {FilterFinish, {"f0", "f1", "raw", "f2", "f3", "refuse"}},
+  };
+  for (const auto& c : cases) {
+    for (bool raise : {false, true}) {
+      RouterFixture f;
+      ASSERT_FALSE(f.router.AddHandler("/raw", f.Raw("raw")));
+      const char* names[] = {"f0", "f1", "f2", "f3"};
+      for (int pos = 0; pos < 4; ++pos) ASSERT_FALSE(f.router.Filter("/*", pos, f.NoteQuiet(names[pos])));
+      ASSERT_FALSE(f.router.Filter("/raw", c.pos, [&f, raise](Transaction& t) {
+        f.log.push_back("refuse");
+        if (raise) t.Abort(403);
+        t.Stop(403);
+      }));
+      auto w = f.Serve("GET", "/raw");
+      EXPECT_EQ(f.log, c.log) << c.pos << " raise " << raise;
+      if (c.pos < FilterAfterAction) {
+        EXPECT_EQ(w.status, 403) << c.pos << " raise " << raise;
+        EXPECT_EQ(w.body, "") << c.pos << " raise " << raise;
+      }
+    }
+  }
 }
 
 TEST(Router, MappingsSelectActions) {
@@ -468,11 +540,13 @@
     return context::NewTransaction();
   });
   ASSERT_FALSE(r.AddController("/x", f.ctrl));
-  for (int i = 0; i < 5; ++i) {
-    ht::TestRequest tr("GET", "/x");
+  ASSERT_FALSE(r.AddHandler("/raw", f.Raw("raw")));
+  for (int i = 0; i < 6; ++i) {
+    const bool raw = i % 2 == 1;  // controller and handler routes in turn
+    ht::TestRequest tr("GET", raw ? "/raw" : "/x");
     ht::RecordingWriter w;
     r.ServeHTTP(w, tr.req);
-    EXPECT_EQ(w.body, "Get");
+    EXPECT_EQ(w.body, raw ? "raw" : "Get") << i;
   }
   EXPECT_EQ(made, 1);
 }
